Screen picking with a perspective camera depends on nearClipPlane when it should not. With nearClipPlane at zero, ScreenPointToRay returns a ray whose direction is the zero vector, so nothing can be picked. With the camera far from the world origin, the direction is noticeably off, because a tiny offset is recovered from large world coordinates. A perspective ray should have a proper unit direction through the screen point whatever nearClipPlane is, and it should stay accurate wherever the camera stands. Orthographic rays and ViewportToWorldPoint should keep giving the results they give today.

ScreenPointToRay turns the pixel position into a viewport point whose z is nearClipPlane, asks ViewportToWorldPoint for the matching world point, and in perspective returns the camera position with the normalized difference between the two. The comment above that return admits the limitation: the ray needs a nonzero nearClipPlane to have a direction. I want to lift that restriction, because the direction of a line of sight through a pixel has nothing to do with where clipping starts.

The cause is in how the view size scales. In perspective, HalfExtentsAt multiplies the distance by the tangent of half the field of view, so at distance zero both half extents are zero. The local point is then zero in x, y and z, the world point equals the camera position, and the difference is the zero vector. Normalized() also returns zero for any length of 1e-5 or less, so an extremely small positive near plane fails in the same way.

Take an 800 by 600 screen, an unrotated camera at the origin, nearClipPlane 0 and the screen point (400, 300). The present lines build the viewport point (0.5, 0.5, 0), get a zero offset and return the direction (0, 0, 0). If the point is taken at distance 1 instead, the local point is (0, 0, 1), and the ray points straight ahead along +z.

There is a second weakness in the same expression. The small offset is added to the camera position and then recovered by subtraction, so it is rounded to the float spacing at that position. Put the same camera at x = 100000 with a 90 degree field of view and nearClipPlane 0.3, and pick the corner (800, 600). The x offset should be 0.4, but floats near 100000 are 0.0078125 apart, so about 0.3984 comes back. The direction becomes roughly (0.6846, 0.5154, 0.5154) instead of (0.6860, 0.5145, 0.5145). At a depth of 100 units that misses by about half a unit.

Replacing a zero near plane with some small positive value would cure the first problem and leave the second. Normalizing the point in the camera's own space, before the position is ever added, cures both. So I split the local half of ViewportToWorldPoint into a helper, ViewportToLocalPoint, and let the perspective ray rotate that local point and normalize it. The distance becomes a constant of 1: since x, y and z all scale with it in perspective, any positive distance gives the same direction, and 1 stays clear of the Normalized() threshold. I still normalize after the rotation, as the present code does, so the result has unit length even if the quaternion has drifted slightly.

The orthographic branch must keep using nearClipPlane. Its rays are parallel and start on the near plane, so the distance decides the origin, and the direction is simply Forward(). Zero already works there because the half extents do not depend on distance. Both branches need the pixel-to-viewport conversion, with its fallback to 1 for an empty screen, at different distances, so it moves into a small helper that takes the distance as a parameter.

One other result changes. A negative nearClipPlane in perspective currently produces a ray pointing behind the camera, and it will now point forward through the pixel. A perspective view with a negative near plane makes no sense, so I don't expect anyone to rely on this. ViewportToWorldPoint keeps the same arithmetic in the same order, which matters because the web view tests compare a plane's corners with its results. The comment that describes how the view size is shared also has to name the new path.

A test should pin down a perspective camera with nearClipPlane 0, checking that the centre ray equals Forward() and that a corner ray has unit length and the right slope. Another should place the camera at x = 100000 and compare its direction with that of an identical camera at the origin. A third should check that an orthographic ray still starts on the near plane, with a nonzero nearClipPlane so that the origin really depends on it.

@@ -13,10 +13,14 @@
 namespace {
 
 // Turns a camera's settings and transform into matrices, world points and picking rays. Aspect
-// feeds both the projection and HalfExtentsAt, which ViewportToWorldPoint uses to rebuild a point
-// without inverting a matrix. ScreenPointToRay goes through that same path, so a change to the
-// view size must be made in both the projection and the helper.
+// feeds both the projection and HalfExtentsAt, which ViewportToLocalPoint uses to rebuild a point
+// without inverting a matrix. World points and picking rays both start from that local point, so a
+// change to the view size must be made in both the projection and HalfExtentsAt.
 const char* const MAIN_CAMERA_TAG = "MainCamera";
+
+// How far ahead the point lies that a perspective picking ray is aimed at. Every positive distance
+// gives the same direction, so this does not depend on nearClipPlane, which may be zero.
+const float PERSPECTIVE_AIM_DISTANCE = 1;
 
 // Half the view's width and height at `distance` in front of the camera, in world units.
 Vector2 HalfExtentsAt(const Camera& camera, float distance) {
@@ -25,6 +29,22 @@
     float halfHeight = camera.orthographic ? camera.orthographicSize
                                            : distance * std::tan(camera.fieldOfView * Mathf::Deg2Rad / 2);
     return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// A viewport point in the camera's own space: the camera at the origin, looking along +z.
+Vector3 ViewportToLocalPoint(const Camera& camera, Vector3 viewport) {
+    // viewport.z is a distance along the camera's forward axis, not a clip-space depth; x and y of
+    // 0.5 mean the centre.
+    Vector2 half = HalfExtentsAt(camera, viewport.z);
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+}
+
+// The viewport point under a screen point (pixels), at `distance` in front of the camera.
+Vector3 ScreenToViewportPoint(Vector2 screenPoint, float distance) {
+    // An empty screen counts as one pixel, which avoids a division by zero.
+    float width = static_cast<float>(Screen::Width() > 0 ? Screen::Width() : 1);
+    float height = static_cast<float>(Screen::Height() > 0 ? Screen::Height() : 1);
+    return {screenPoint.x / width, screenPoint.y / height, distance};
 }
 
 }  // namespace
@@ -51,22 +71,18 @@
 Vector3 Camera::Forward() const { return GetTransform()->Rotation() * Vector3::forward; }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector2 half = HalfExtentsAt(*this, viewport.z);
-    // viewport.z is a distance along the camera's forward axis, not a clip-space depth; x and y of
-    // 0.5 mean the centre.
-    Vector3 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+    Vector3 local = ViewportToLocalPoint(*this, viewport);
     return GetTransform()->Position() + GetTransform()->Rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-    float width = static_cast<float>(Screen::Width() > 0 ? Screen::Width() : 1);
-    float height = static_cast<float>(Screen::Height() > 0 ? Screen::Height() : 1);
-    Vector3 viewport{screenPoint.x / width, screenPoint.y / height, nearClipPlane};
-    Vector3 onNearPlane = ViewportToWorldPoint(viewport);
-    if (orthographic) return {onNearPlane, Forward()};
-    // Perspective rays start at the camera, not on the near plane, and need a nonzero
-    // nearClipPlane to have a direction.
-    return {GetTransform()->Position(), (onNearPlane - GetTransform()->Position()).Normalized()};
+    // Orthographic rays are parallel and start on the near plane.
+    if (orthographic)
+        return {ViewportToWorldPoint(ScreenToViewportPoint(screenPoint, nearClipPlane)), Forward()};
+    // Perspective rays start at the camera, not on the near plane. The direction is found without
+    // the camera's position, so it stays accurate far from the world origin.
+    Vector3 local = ViewportToLocalPoint(*this, ScreenToViewportPoint(screenPoint, PERSPECTIVE_AIM_DISTANCE));
+    return {GetTransform()->Position(), (GetTransform()->Rotation() * local).Normalized()};
 }
 
 Camera* Camera::Main() {
